PositionOf promises to find a label by its beginning regardless of case, but this holds only for 'A' to 'Z'. Typing "öff" does not find "Öffnen", although "nord" finds "Nord". Labels here are German, so this affects ordinary input. Case should not matter for any letter that has both forms in Windows-1252. Where two labels then begin with the typed text, the answer is nothing, as for plain letters. Blanks around a position such as " #2 " should also not count, just as they already do not count around a label. Exact matches stay case-sensitive and keep priority.

PositionOf tries three readings of the typed text: a label that equals it, the only label that begins with it regardless of case, and a position behind "#". The second reading goes through BeginsWith, which compares the front of the label with text::EqualIgnoringCase. That function treats only 'A' to 'Z' and 'a' to 'z' as one, and its own description says it is meant for file patterns and endings. For labels this is too narrow.

All texts in memory are Windows-1252, and this code page holds many letters outside the ASCII range that exist as capital and small. "Ö" is the byte 0xD6 and "ö" is 0xF6. To EqualIgnoringCase these are two unrelated bytes, so the promise "regardless of case" breaks at the first umlaut. The program speaks German: one of its commands takes the word "heute" for a day. Labels that begin with an umlaut are therefore probably common.

Take the labels {"Öffnen", "Schließen"} and the typed text "öff". Under the present lines the first label is not equal to the text, and BeginsWith compares 0xD6 with 0xF6 and says no. The second label does not fit either. So fitting stays 0, the text does not start with '#', and the result is nothing. With the wider comparison both bytes become 0xF6, the two letters "f" agree, fitting is 1 and the result is 0.

The second weakness is in the last reading. The first two readings use Trim(meant), but the check for '#' looks at meant.front() directly. With two labels and the text " #2", the front is a blank, so the result is nothing. With "#2 " the '#' is recognised, but ToNumber gets "2 " and refuses it, because the whole text must be the number. In both cases the user has clearly named the second label. After trimming, both give 1, the index of that label.

I prefer to solve the case problem in this file and not in text::EqualIgnoringCase. That function has a documented contract for file patterns, and other code probably relies on it in exactly that form. A wider folding there would change which files match a pattern, which has nothing to do with labels. A small helper next to BeginsWith's other private helpers keeps the effect to label matching.

The standard library offers std::tolower, but its result depends on the locale in force. In the "C" locale it leaves the upper half of the code page alone, so it would fix nothing there, and setting a locale inside a library is a side effect on the whole process. The mapping for Windows-1252 is fixed and short, so I write it down directly. It is then the same on every machine and can be evaluated by the compiler.

The mapping has three parts. 'A' to 'Z' move up by 0x20, as before. The bytes 0xC0 to 0xDE also move up by 0x20, except 0xD7, which is the multiplication sign; without that exception it would become 0xF7, the division sign. The remaining capitals lie between 0x80 and 0x9F: 0x8A, 0x8C and 0x8E have their small letters 0x10 further on, and 0x9F belongs to 0xFF. The table kUpperHalf in base/text.h confirms the positions of the letters in that block.

The letter "ß" at 0xDF needs a decision. It has no capital in Windows-1252, so it maps to itself and "GROSS" does not fit "Groß". One could fold it to "ss", as CompareGerman does for sorting, but then "mass" would fit both "Maße" and "Masse", and a text that is unique today would become ambiguous. In a dialog with measurements that pair is quite possible. I stay with letters that have two forms in the code page, which is also what case means byte by byte.

The wider comparison has one consequence that callers can notice. With the labels {"Öffnen", "öffentlich"} and the text "öff", only the second label fits today, so the result is 1. Afterwards both fit and the result is nothing. This is the same rule that already applies to {"Nord", "Nordost"} with "nord", so I consider it correct, and it is better than silently choosing one of two labels that a reader would consider equally good. The person can still type more letters or use the position.

The exact comparison must remain case-sensitive and come before the other check within the loop. If a dialog has both "Öl" and "öl", the text "öl" still has to reach the second one. When the loop reaches "Öl", it only counts a fit and goes on, and at "öl" the equality returns 1 at once. Folding the case in the exact comparison as well would return the first label instead, and the second would no longer be reachable by name.

In PositionOf I trim the typed text once before the loop and use that view in all three readings. This removes the cause of the inconsistency, namely that each reading decides for itself whether to trim. The view points into the text of the caller, which lives for the whole call, so nothing is copied. An empty or blank text yields an empty view, and the check for emptiness still comes before front() is called.

Some inputs should keep their present result. "# 2" stays refused, because ToNumber gets " 2" and does not skip the blank; I only ignore blanks around the whole text. "#0" and a position beyond the number of labels still give nothing through the existing range check. BeginsWith also has to keep its length check in front of the comparison, because std::equal with three iterators reads as many characters from the label as the typed text has.

The callers need no adaptation. The console asks PositionOf only when the command is not a plain number, and the dialog commands treat "-" separately before they ask. Both receive the same type with the same meaning of nothing. They probably print a message when nothing is found, and this message will simply appear less often for labels with umlauts.

The borders of the mapping are easy to get wrong by one, so I pin them with static_assert beside the helper: '@' and '[' around the plain letters, 0xC0 and 0xDE as the ends of the upper range, 0xD7 and 0xDF as bytes that do not move, and the four capitals below 0xA0. A test of PositionOf should cover "öff" with one and with two fitting labels, "öl" beside "Öl", and " #2 " with two labels. It should also check that "# 2" gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers that cut words and values out of typed text, turn texts into numbers, lengths and days,
  * and make Windows-1252 text printable as UTF-8 or split it into lines. A label typed by the
- * person is matched by PositionOf.
+ * person is matched by PositionOf, which takes a capital and its small letter as one when it
+ * compares beginnings, letters with marks included, and ignores blanks around the typed text.
  */
 #include "korvo/words/words.h"
 
@@ -18,6 +19,34 @@
 constexpr std::string_view kBlanks = " \t";
 
 bool IsOpenByte(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+/// The small form of a capital of Windows-1252; every other byte as it is. For labels, whose letters
+/// with marks text::EqualIgnoringCase would tell apart by case: it folds 'A' to 'Z' alone.
+constexpr char Small(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  // From 0xC0 to 0xDE each capital has its small letter 0x20 further on. Only 0xD7 is no letter but
+  // the multiplication sign, with the division sign at 0xF7.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis, whose small letter is the last byte of the code page
+      return '\xFF';
+    default:
+      return c;
+  }
+}
+
+// The borders of the ranges, the bytes among the letters that have no other case, and the capitals
+// below 0xA0.
+static_assert(Small('@') == '@' && Small('A') == 'a' && Small('Z') == 'z' && Small('[') == '[');
+static_assert(Small('\xC0') == '\xE0' && Small('\xDE') == '\xFE');
+static_assert(Small('\xD7') == '\xD7' && Small('\xDF') == '\xDF');
+static_assert(Small('\x8A') == '\x9A' && Small('\x8C') == '\x9C');
+static_assert(Small('\x8E') == '\x9E' && Small('\x9F') == '\xFF');
 
 /// UTF-8 of one byte, as a sign that a terminal does not take for an order to itself.
 std::string Visible(char c) {
@@ -43,7 +72,9 @@
 }
 
 bool BeginsWith(std::string_view text, std::string_view front) {
-  return text.size() >= front.size() && text::EqualIgnoringCase(text.substr(0, front.size()), front);
+  const auto same = [](char a, char b) { return Small(a) == Small(b); };
+  // The sizes come first: std::equal reads as many characters of the text as the front has.
+  return text.size() >= front.size() && std::equal(front.begin(), front.end(), text.begin(), same);
 }
 
 }  // namespace
@@ -129,20 +160,25 @@
 }
 
 std::optional<int> PositionOf(const std::vector<std::string>& labels, std::string_view meant) {
+  // Blanks around the typed text count in none of the three ways to name a label.
+  const std::string_view wanted = Trim(meant);
   std::optional<int> found;
   int fitting = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // An exact match returns at once, even after earlier labels that only begin with the text.
-    if (Trim(labels[i]) == Trim(meant)) return static_cast<int>(i);
+    const std::string_view label = Trim(labels[i]);
+    // An exact match returns at once, even after earlier labels that only begin with the text. Case
+    // counts here, so that of two labels "Öl" and "öl" each can be named.
+    if (label == wanted) return static_cast<int>(i);
     // Labels {"Nord", "Nordost"} with "nord": both begin with it regardless of case, so there are
-    // two fits and nothing is returned.
-    if (Trim(meant).empty() || !BeginsWith(Trim(labels[i]), Trim(meant))) continue;
+    // two fits and nothing is returned. The same holds for {"Öffnen", "öffentlich"} with "öff".
+    if (wanted.empty() || !BeginsWith(label, wanted)) continue;
     found = static_cast<int>(i);
     ++fitting;
   }
   if (fitting == 1) return found;
+  // " #2 " is the second label as "#2" is; a blank between the "#" and the number gives nothing.
   const std::optional<int> number =
-      fitting == 0 && !meant.empty() && meant.front() == '#' ? ToNumber(meant.substr(1)) : std::nullopt;
+      fitting == 0 && !wanted.empty() && wanted.front() == '#' ? ToNumber(wanted.substr(1)) : std::nullopt;
   if (!number || *number < 1 || *number > static_cast<int>(labels.size())) return std::nullopt;
   return *number - 1;
 }
